The full-disk test for saved pictures spells out the choice between saving a drawing and saving an image twice, once for the attempt that must fail and once for the retry that must succeed. Nothing ties the two together, so an argument changed in one would let the retry check a different save. The byte limit is also set by hand and lifted in two places. We want the attempt and the retry to be the same save by construction, and the limit to end by itself. What the test checks must not change.

The loop body in FullDiskKeepsTheOldFileAndNamesTheCause saves the same picture twice for each file name. The first save runs with FullDisk installed and has to fail, and the second runs without it and has to succeed. Both are written as a conditional expression that tests path for ".svg" and ".pdf", then calls either SaveDrawing with a painting lambda or SaveImage. The two copies have the same arguments and differ only in how the lines are wrapped.

That duplication matters because of what the retry is for. The comment above it says "With room the same write succeeds", which is what shows that the earlier failure came from the byte limit and not from the picture, the path or the format. This holds only while both expressions agree. If someone changes the dpi or adds an extension in one of them, the test still compiles and may still pass, but the retry no longer vouches for the save that failed.

The second awkward part is the limit itself. Setting it up takes two statements, one assigning g_left and one installing FullDisk, and a caller can forget either. Taking it down also happens twice, once right after the save and again in TearDown as a safety net. In the present lines no ASSERT stands between installing FullDisk and the reset after the save, so TearDown only guards against an early exit that a later change might introduce.

For the save, I write one function, SavePicture, that takes the path and the error string and makes the choice by extension. It builds the picture once with Image(), passes it to SaveImage, or paints it from the SaveDrawing callback. It also takes the page size from picture.size() instead of repeating QSize(64, 48). Image() constructs its QImage as 64 by 48, so the size handed to SaveDrawing is the same as today, and it now follows the picture if its dimensions ever change. Capturing picture by reference in the lambda is safe as long as SaveDrawing runs the callback before it returns, which its bool result and its contract of producing the page and handing it to the writer imply.

For the limit, a small class, LimitedDisk, fits better than a pair of set and reset functions. Its constructor sets g_left and installs FullDisk, and its destructor passes nullptr to SetWriteFunction, just as the present code does to go back to the real write. The scope then decides how long the limit lasts, and an early return or an exception is covered without a fixture hook. TearDown therefore has nothing left to do and can go, while the fixture keeps its temporary folder. Copying is deleted because a copy's destructor would lift the limit while the first object still lives.

I considered putting the limit inside the save function as an optional byte count. That would make the retry a call with a special value, and the reader would have to know what the value means. Keeping the two apart leaves the retry as a plain SavePicture(path, &error), visibly the same call as the failing one. A lambda local to the loop would also remove the duplicate, but it would lengthen a test body that is already long.

The point that needs care is when the limit ends. It has to be lifted before the retry, so LimitedDisk cannot simply live to the end of the loop iteration. I give it a block of its own around the failing save, and ok is declared outside that block so that the checks can read it. I start ok as true, so EXPECT_FALSE(ok) could not pass by accident if the assignment were ever lost.

Take "a.bmp" with the parameter 40. Today g_left becomes 40, FullDisk lets 40 bytes through and then fails with ENOSPC, ok is false, and the reset follows. With LimitedDisk disk(40), g_left is again 40 and the same SaveImage call, with nullptr as its format, fails in the same way. The destructor restores the real write at the closing brace, and the retry goes through that same branch with room to finish.

Take "a.svg" with the parameter 0. Both versions reach SaveDrawing with a 64 by 48 size, 96 dpi and the title "t", and the first write that reaches FullDisk is refused. One small difference is that the noise picture is now generated before SaveDrawing is called instead of inside the callback. Image() yields identical pixels on every call, so the page that is drawn does not change.

The comment on g_left says that each test run sets it from the parameter, which would no longer name the right place, so it has to point to LimitedDisk. No new case is needed, because the existing expectations already pin down the behaviour: the save fails, the message contains "no queda espacio en el disco" and the path, one file remains in the folder, and the retry succeeds. I leave all of them as they stand. If the destructor failed to lift the limit, the retry's ASSERT_TRUE would catch it at once, because g_left would already be used up.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Number of bytes FullDisk still lets through, counted across all write calls. Each test run sets
-// it from the parameter.
+// Number of bytes FullDisk still lets through, counted across all write calls. LimitedDisk sets it
+// when it installs FullDisk.
 std::size_t g_left = 0;
 // Write function installed into AtomicWriter. It passes at most g_left bytes in total, cutting a
 // larger request short, then fails every call with ENOSPC.
@@ -35,6 +35,19 @@
   g_left -= k;
   return ::write(fd, data, k);
 }
+
+// While it lives, AtomicWriter writes through FullDisk and has room for `room` bytes. The
+// destructor puts the real write function back, however the scope is left.
+class LimitedDisk {
+ public:
+  explicit LimitedDisk(std::size_t room) {
+    g_left = room;
+    AtomicWriter::SetWriteFunction(&FullDisk);
+  }
+  ~LimitedDisk() { AtomicWriter::SetWriteFunction(nullptr); }
+  LimitedDisk(const LimitedDisk&) = delete;
+  LimitedDisk& operator=(const LimitedDisk&) = delete;
+};
 
 // Noise, so that no format compresses it below the byte counts tried.
 QImage Image() {
@@ -55,10 +68,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves Image() at `path` in the way its extension asks for: SVG and PDF go through SaveDrawing
+// with a painting callback, and the other formats go through SaveImage.
+bool SavePicture(const QString& path, QString* error) {
+  const QImage picture = Image();
+  if (path.endsWith(".svg") || path.endsWith(".pdf")) {
+    return SaveDrawing(path, picture.size(), 96, "t",
+                       [&picture](QPainter& p) { p.drawImage(0, 0, picture); }, error);
+  }
+  return SaveImage(picture, path, nullptr, error);
+}
+
 class ImageFile : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Resets the write function even when an ASSERT ends the test before the reset in the loop.
-  void TearDown() override { sorvan::core::AtomicWriter::SetWriteFunction(nullptr); }
   QTemporaryDir dir;
 };
 
@@ -69,17 +91,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("anterior");
     old.close();
-    g_left = GetParam();
-    sorvan::core::AtomicWriter::SetWriteFunction(&FullDisk);
     QString error;
-    // SVG and PDF go through SaveDrawing with a painting callback, and the other formats go
-    // through SaveImage.
-    const bool ok = path.endsWith(".svg") || path.endsWith(".pdf")
-                        ? SaveDrawing(path, QSize(64, 48), 96, "t",
-                                       [](QPainter& p) { p.drawImage(0, 0, Image()); }, &error)
-                        : SaveImage(Image(), path, nullptr, &error);
-    // Restored before the checks, so the retry below writes to the real disk.
-    sorvan::core::AtomicWriter::SetWriteFunction(nullptr);
+    bool ok = true;
+    {
+      // The limit ends with this block, so the retry below writes to the real disk.
+      const LimitedDisk disk(GetParam());
+      ok = SavePicture(path, &error);
+    }
     EXPECT_FALSE(ok) << nombre;
     EXPECT_TRUE(error.contains("no queda espacio en el disco")) << error.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -88,11 +106,7 @@
     // may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << nombre;
     // With room the same write succeeds.
-    ASSERT_TRUE(path.endsWith(".svg") || path.endsWith(".pdf")
-                    ? SaveDrawing(path, QSize(64, 48), 96, "t", [](QPainter& p) { p.drawImage(0, 0, Image()); },
-                                   &error)
-                    : SaveImage(Image(), path, nullptr, &error))
-        << error.toStdString();
+    ASSERT_TRUE(SavePicture(path, &error)) << error.toStdString();
     // Removing the file keeps the folder at one file for the next format's count check.
     QFile::remove(path);
   }
